The size-limit session test promises in its name that pause and cancel work in each pass, but it pauses a conversion in the first pass and cancels one in the final pass. A conversion that ignored pause in the final pass, or left its partial file behind when cancelled during the first, would go unnoticed. Please cover pausing and resuming in the final pass as well, and cancelling a conversion that sits paused in the first pass. Both must meet the same expectations as the cases tested today, and a cancelled conversion must not report 100 percent.

The test is called `ProgressSpansBothPassesAndPauseAndCancelWorkInEach`, but the lines under that name cover half of it. The first block waits until `recorder.last()` is above 5, asserts that it is still under 35, pauses, checks that nothing moves, and calls `pause()` again to resume. It then goes straight to `t.join()`, so the final pass runs undisturbed. The second block waits for a percent above 50 and cancels. No line pauses in the final pass, and no line cancels in the first.

The gap matters because the two passes do different work. A size-limited conversion runs its first pass into the output's partial file and lets the final pass write the real output, so stopping in the first pass leaves something to clean up just as stopping in the final one does. The session also promises that `cancel()` works in any state, paused included. A converting thread asleep in a pause has to be woken before it can see the cancel, and the present case with a running conversion does not exercise that.

For the pause I want the same observation made twice within one conversion. A separate third conversion that pauses only in the final pass would also work, but it costs a full run of both passes for one extra check. Pausing the same session twice is cheaper and says more: the checks that follow, that the percents are sorted, end at 100.0 and the file fits the limit, then hold for a conversion interrupted on both sides of the passes' border.

Since the pause sequence is needed twice, I move it into a small function, `holdAndResume`, placed just before the test. It keeps the waits of 300 and 600 milliseconds and the same three expectations: the last percent does not change, at most one more report arrives, and `result` is still -1. It takes the session, the recorder and the atomic result by reference, and it uses only `EXPECT_` checks, so a failure inside it still lets the caller reach `t.join()`. A `SCOPED_TRACE` at each call names the pass, because otherwise both failures would point at the same line.

Take a conversion whose latest report is 52 while `result` is -1. Under the present lines the first block does nothing at that moment; it is already blocked in `t.join()`. Under the new lines the wait for a percent above 50 ends there, the session is paused, and `recorder.last()` must read the same before and after the 600 milliseconds. If the conversion has already finished by then, `result` is 0 or 1, the wait also ends, and the expectation of -1 inside `holdAndResume` fails and says so, instead of the case passing without having paused anything.

For cancelling, I turn the second block into a loop over `whilePaused`, which is true and then false. The setup and the expectations after the cancel are identical for both, and sharing them guarantees that the first pass is held to the same standard as the final one. With a latest report of 6, the present wait for more than 50 carries on; in the new first iteration the threshold is 5, so the wait ends, the percent is checked to be under 35, and the session is paused. The second iteration keeps the threshold of 50 and cancels a running conversion, as today.

In the paused iteration I wait 300 milliseconds between `pause()` and `cancel()`. Pausing is documented to take effect within 100 milliseconds, so by then the converting thread should really be blocked. Without that wait the cancel could overtake the pause, and the case would quietly become another cancel of a running conversion. I also expect `result` to be -1 just before cancelling, which shows that the conversion had not ended by itself.

Both iterations use the same output name. That is deliberate: a cancelled conversion should leave nothing under the name and no partial file beside it, so the second session must be able to claim the name afresh. The existing checks for the file and for hidden partial files run after each iteration, so leftovers from the first pass are caught in the iteration that caused them.

I add one more expectation for cancelled conversions: the last percent stays under 100. The delegate's contract reserves 100 for the last report of a success, and the progress meter clamps its values below 100 until it finishes. A cancelled conversion that reported 100 would show a user a completed bar for a file that does not exist. The check applies to both iterations.

The timing risk is the kind the test already accepts. The present cancel case relies on the final pass still running shortly after a report above 50, and the new pause relies on exactly that. The limit of 35 for the first pass is likewise the one in use today. The extra time is about one second for the second pause, plus the beginning of one more conversion. The three comments that describe a pause in the first pass or a cancel in the last become incomplete, so they change along with the cases.

@@ -1,6 +1,6 @@
 // A size-limited conversion steered from another thread: its progress runs once over both
-// passes, pause holds it in the first, cancel ends it in the last and leaves nothing; and
-// the budget's floor, which decides what is refused.
+// passes, pause holds it in either, cancel ends it paused in the first or running in the
+// last and leaves nothing; and the budget's floor, which decides what is refused.
 #include "SessionTestSupport.h"
 #include "SizeFit.h"
 #include "TestSupport.h"
@@ -30,10 +30,28 @@
     EXPECT_EQ(fw::sizeBudget(1000000, fw::kSizeAim, seconds, 990000, w, h, fps).videoBitRate, 0);
 }
 
+namespace {
+
+// Pauses a running session for a while, in which it neither gets on nor ends (`result`
+// stays -1), and lets it run again.
+void holdAndResume(SWConvertSession &session, const Recorder &recorder, const std::atomic<int> &result) {
+    session.pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int reports = recorder.count();
+    const double held = recorder.last();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(recorder.last(), held);
+    EXPECT_LE(recorder.count(), reports + 1);
+    EXPECT_EQ(result.load(), -1);
+    session.pause();
+}
+
+} // namespace
+
 TEST(SizeLimitSession, ProgressSpansBothPassesAndPauseAndCancelWorkInEach) {
     const QString dir = testsupport::freshDir("sizesession");
     constexpr int64_t kLimit = 1500000;
-    // Paused in the first pass, resumed, finished: one progress from 0 to 100.
+    // Paused and resumed in each pass, then finished: one progress from 0 to 100.
     {
         const QString out = dir + "/paused.mp4";
         SWConvertSession session;
@@ -46,15 +64,15 @@
         std::thread t([&] { result = session.start() ? 1 : 0; });
         ASSERT_TRUE(testsupport::waitFor([&] { return recorder.last() > 5 || result >= 0; }, 60000));
         ASSERT_LT(recorder.last(), 35) << "the first pass is over before it could be paused";
-        session.pause();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int reports = recorder.count();
-        const double held = recorder.last();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_EQ(recorder.last(), held);
-        EXPECT_LE(recorder.count(), reports + 1);
-        EXPECT_EQ(result.load(), -1);
-        session.pause();
+        {
+            SCOPED_TRACE("paused in the first pass");
+            holdAndResume(session, recorder, result);
+        }
+        EXPECT_TRUE(testsupport::waitFor([&] { return recorder.last() > 50 || result >= 0; }, 60000));
+        {
+            SCOPED_TRACE("paused in the final pass");
+            holdAndResume(session, recorder, result);
+        }
         t.join();
         ASSERT_EQ(result.load(), 1) << session.lastError().toStdString();
         const std::vector<double> p = recorder.percents();
@@ -66,8 +84,11 @@
         EXPECT_LE(QFileInfo(out).size(), kLimit);
         EXPECT_GE(QFileInfo(out).size(), kLimit * 95 / 100);
     }
-    // Cancelled in the final pass: nothing under the name, no partial file.
-    {
+    // Cancelled while paused in the first pass, then while running in the final one: nothing
+    // under the name, no partial file, so the second session can take the same name.
+    for (const bool whilePaused : {true, false}) {
+        SCOPED_TRACE(whilePaused ? "cancelled paused in the first pass" : "cancelled running in the final pass");
+        const double from = whilePaused ? 5 : 50;
         const QString out = dir + "/cancelled.mp4";
         SWConvertSession session;
         Recorder recorder;
@@ -77,12 +98,21 @@
         session.setOutputFileName(out);
         std::atomic<int> result{-1};
         std::thread t([&] { result = session.start() ? 1 : 0; });
-        ASSERT_TRUE(testsupport::waitFor([&] { return recorder.last() > 50 || result >= 0; }, 60000));
+        ASSERT_TRUE(testsupport::waitFor([&] { return recorder.last() > from || result >= 0; }, 60000));
+        if (whilePaused) {
+            EXPECT_LT(recorder.last(), 35) << "the first pass is over before it could be paused";
+            session.pause();
+            // Long enough for the converting thread to be asleep when the cancel comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            EXPECT_EQ(result.load(), -1);
+        }
         session.cancel();
         EXPECT_TRUE(testsupport::waitFor([&] { return result >= 0; }, 2000));
         t.join();
         EXPECT_EQ(result.load(), 0);
         EXPECT_EQ(session.outcome(), SWConvertOutcome::Cancelled);
+        // 100 is the report of a success alone.
+        EXPECT_LT(recorder.last(), 100.0);
         EXPECT_FALSE(QFileInfo::exists(out));
         EXPECT_TRUE(QDir(dir).entryList({".*cinvora-part"}, QDir::Hidden | QDir::Files).isEmpty());
     }
